The document sync block of the resolved Slack settings copies the configured list of watched folders as it is written. A blank entry therefore counts as a folder, although a blank string elsewhere in these settings means "not set". The same folder written as "docs" and "./docs/" is also handed on twice. Please resolve the list without blank entries and without such repeats, keeping the order and the first spelling of each folder. This should hold for the project's list and the user-wide list. A list that ends up empty must still count as given, with its source unchanged.

ResolveDocSync picks the watched folder list by presence. If the project's WatchedDirs has a value, that vector is copied into out.WatchedDirs with kProject as its source; otherwise the user-wide vector is copied with kGlobal. Neither branch looks inside the list, so whatever stands in the settings file reaches the caller entry by entry.

That is out of step with the rest of the settings. IsBlank already treats an empty or whitespace-only string as nothing, and the comment at the top says that text fields go through FirstNonBlank. A folder entry is text as well, yet "" or "  " survives as if it named a place. Code that joins such an entry to the project root would probably end up at the root itself, which is hardly what someone who left an empty string in the list meant. I still have to check what the consumer does, but a blank entry carries no useful meaning in any case.

Repeats are the second half of the same problem. Someone who adds "./docs/" to a list that already has "docs" has named one folder twice, and the resolved list says two. Whether that leads to duplicate work depends on the consumer, but the resolver is the one place where both files' lists pass through, so it is a sensible place to settle the list once.

Take a project list of "docs", "", "./docs/" and "notes". The present lines return all four entries with source kProject. With the new lines, "docs" is kept, the empty string is skipped, "./docs/" reduces to the same comparison key as "docs" and is skipped, and "notes" is kept. The result is "docs", "notes", in that order and still with kProject.

The comparison needs a little care, because comparing raw strings would only catch exact copies. DirKey splits the entry at slashes, ignores empty and "." segments, and joins the remainder with single slashes. A leading slash is kept, so "/docs" and "docs" stay different. An entry of "." gives an empty key, which is harmless: the blank check looks at the entry and not at the key, so "." is kept, and a later "./" counts as its repeat.

I considered std::filesystem::path::lexically_normal for this. It keeps a trailing slash, so "docs" and "docs/" would still differ without extra handling. It also folds "a/../b" into "b", which is wrong when "a" is a symbolic link to somewhere else. Asking the file system would settle that, but ResolveSlackConfig is declared as pure, with no I/O, so the comparison has to stay lexical. Leaving ".." alone means that some repeats go undetected, and that is the better mistake: a missed repeat costs a redundant entry, while a false match drops a folder that somebody asked for.

The key serves for comparison only. The list keeps the first spelling exactly as it was written, so a lone "docs/" still comes out as "docs/". This keeps the effect narrow: a list with no blanks and no repeats resolves to precisely the same strings as before. For the same reason I do not trim entries. " docs" with a leading space can be a legitimate, if unfortunate, folder name, and it remains distinct from "docs". Differences in letter case are left alone too, since they matter on many file systems.

I also leave nested folders as they are. If a list has both "docs" and "docs/api", it is tempting to drop the second as covered by the first. That only holds if watching is recursive, which nothing in this resolution step establishes, so both entries stay.

The delicate case is a list that has only blank entries. Suppose the project gives a single " " and the user-wide file gives "handbook". Today the result is the one blank entry with kProject. One could argue that the project list should now count as missing and let "handbook" through, as a blank token does. I decide against it: an explicitly empty list already counts as given and hides the other file's list, and a list that becomes empty should behave like one that was written empty. So the new result is an empty list with kProject, and the user-wide list stays hidden.

That choice also keeps the absence check sound. The block is omitted only if both EnabledSource and WatchedDirsSource are kDefault, so it is judged by sources and not by contents. Because the source is decided from has_value() before any filtering matters, no configuration that yields a block today stops yielding one. The comment beside the check should mention the emptied list, since that is now a second way to arrive at an empty vector with a real source.

As for structure, both branches need the same treatment, and calling the filter in each of them would invite one to be forgotten later. The three switches already have FirstPresent, which returns a value together with its source for std::tie. I give the lists a counterpart, FirstGivenDirs, which picks the list and passes it through DistinctDirs. ResolveDocSync then reads the same way for both fields, and the remark about explicitly empty lists moves to the function that makes the decision. The set of seen keys needs unordered_set; the vector itself preserves the order.

The tests should pin the four-entry example above, once from the project record and once from the user-wide record, so that both sources are covered. They should also pin the blank-only project list with a user-wide list behind it, checking for an empty vector, kProject and a present block. Useful negative cases are "/docs" beside "docs", "docs" beside "docs/api", and "a/../b" beside "b", all of which must keep both entries. A lone "docs/" should come back unchanged. The existing resolver tests compare the DocSync block as a whole, and they should be unaffected as long as their lists hold no blanks or repeats, which is probably so but worth confirming.

@@ -3,12 +3,14 @@
  * from the environment, field by field, so one result can mix sources. Text fields go through
  * FirstNonBlank, optional switches through FirstPresent, and the document sync block through
  * ResolveDocSync; each value is stored together with the ConfigSource that supplied it. A null
- * record is replaced by an empty one, which lets the lookups run without null checks.
+ * record is replaced by an empty one, which lets the lookups run without null checks. The list of
+ * watched folders is the one value that is tidied: its blank and repeated entries are left out.
  */
 #include "pkg/service/slack_config_resolver.h"
 
 #include <initializer_list>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
 
 namespace quirn::service {
@@ -17,6 +19,35 @@
 // An empty string is blank as well, since find_first_not_of returns npos for it too.
 bool IsBlank(std::string_view s) {
   return s.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The folder's path without empty and "." segments, for comparison only: "docs", "docs/" and
+// "./docs" all give "docs". A leading slash is kept. A ".." segment stays, since with a symbolic
+// link "a/../b" can be another folder than "b".
+std::string DirKey(std::string_view dir) {
+  std::string key;
+  if (dir.starts_with('/')) key = "/";
+  while (!dir.empty()) {
+    const auto slash = dir.find('/');
+    const std::string_view segment = dir.substr(0, slash);
+    dir.remove_prefix(slash == std::string_view::npos ? dir.size() : slash + 1);
+    if (segment.empty() || segment == ".") continue;
+    if (!key.empty() && key.back() != '/') key += '/';
+    key += segment;
+  }
+  return key;
+}
+
+// The entries that are not blank, each folder once, in the order given. The first spelling of a
+// folder is kept as written (untrimmed).
+std::vector<std::string> DistinctDirs(const std::vector<std::string>& dirs) {
+  std::vector<std::string> kept;
+  std::unordered_set<std::string> seen;
+  for (const std::string& dir : dirs) {
+    if (IsBlank(dir)) continue;
+    if (seen.insert(DirKey(dir)).second) kept.push_back(dir);
+  }
+  return kept;
 }
 
 // The view is not owned, so its text must outlive the FirstNonBlank call; only the winner is
@@ -43,6 +74,16 @@
   return {false, ConfigSource::kDefault};
 }
 
+// Presence decides here too: an explicitly empty list counts as given and hides the other file's
+// list, and so does a list that has only blank entries.
+std::pair<std::vector<std::string>, ConfigSource> FirstGivenDirs(
+    const std::optional<std::vector<std::string>>& project,
+    const std::optional<std::vector<std::string>>& global) {
+  if (project.has_value()) return {DistinctDirs(*project), ConfigSource::kProject};
+  if (global.has_value()) return {DistinctDirs(*global), ConfigSource::kGlobal};
+  return {std::vector<std::string>(), ConfigSource::kDefault};
+}
+
 std::optional<ResolvedDocSyncConfig> ResolveDocSync(const DocSyncConfig* project,
                                                     const DocSyncConfig* global) {
   static const DocSyncConfig kNone;
@@ -51,16 +92,10 @@
 
   ResolvedDocSyncConfig out;
   std::tie(out.Enabled, out.EnabledSource) = FirstPresent(project->Enabled, global->Enabled);
-  // An explicitly empty list counts as given and hides the other file's list.
-  if (project->WatchedDirs.has_value()) {
-    out.WatchedDirs = *project->WatchedDirs;
-    out.WatchedDirsSource = ConfigSource::kProject;
-  } else if (global->WatchedDirs.has_value()) {
-    out.WatchedDirs = *global->WatchedDirs;
-    out.WatchedDirsSource = ConfigSource::kGlobal;
-  }
-  // Absence is judged by the sources, not the values, so an explicit false or an explicitly empty
-  // list still yields a block.
+  std::tie(out.WatchedDirs, out.WatchedDirsSource) =
+      FirstGivenDirs(project->WatchedDirs, global->WatchedDirs);
+  // Absence is judged by the sources, not the values, so an explicit false still yields a block,
+  // and so does a list that was given empty or lost all its entries as blank.
   if (out.EnabledSource == ConfigSource::kDefault &&
       out.WatchedDirsSource == ConfigSource::kDefault) {
     return std::nullopt;
